The street binding benchmark can exit successfully with figures that measure nothing. Zero or negative RUNS prints 1e300 seconds and checksum 0, RUNS of "1e1" runs once, and text that is not a number ends in an uncaught exception. An odd trailing value in `points` is dropped silently, and an empty `points` times an empty matrix. If the runs disagree, the best time can sit beside another run's checksum. Unusable arguments or points, and disagreeing runs, should give a message on stderr and a non-zero exit, without figures. Valid invocations keep their output.

This program prints two figures, `engine_seconds` and `checksum`, and they are only useful if they describe the matrix that was asked for. At present several inputs lead to figures that do not, with exit status 0. Whoever compares them with a second measurement of the same matrix has no signal that the engine side did not do the work. I treat this as one problem: the program should print its figures only when they are a real measurement.

The first cause is how the numeric arguments are read. `std::stod(argv[3])` and `std::stoi(argv[4])` are called without the position argument, so they accept any text that begins with a number. A RUNS of "1e1" is read as 1, and "2.5" is read as 2. Text with no number at all makes them throw, and nothing around these calls catches the exception, so the user sees a terminated process and no word about which argument was wrong.

The second cause is that the value of `runs` is never checked. With 0 or -3 the loop body does not execute, `best` keeps its starting value of 1e300 and `checksum` stays 0. The existing comment even describes that outcome for zero runs. It is an accurate description, but the result is not a time, and a reader who divides by it gets nonsense. I want RUNS to be at least 1, which also makes the starting value of `best` harmless, because the first run always replaces it.

For parsing I keep `std::stod` and `std::stoi` instead of switching to `std::from_chars`. The standard parsers accept leading whitespace and a plus sign, and keeping them means that a complete number accepted today is still read in the same way. Two small helpers return `std::optional`, compare the consumed length with the length of the text, and check the lower bound. Both exceptions that the parsers document, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler turns either of them into an empty result.

MAX_SECONDS needs a little care at its edges. A negative limit has no sensible meaning for a travel time, so I reject it. Writing the condition as `value >= 0.0` also rejects NaN, since every ordered comparison with NaN is false. Infinity passes the condition, as it passes today, because a caller may use it to mean no limit. Zero stays valid as well: it is an odd request, but it is a well-defined one.

Both arguments can be checked before the array file is read, so a typing mistake costs nothing. A failure there returns 2, the same status as the usage message for a wrong argument count, because it is the same class of mistake. One message names both requirements and quotes both values, which is enough to see which of the two is wrong without a separate branch for each.

The points have a similar weakness. The loop condition `i + 1 < flat.size()` ignores a trailing value, so five values give two points and the matrix has four cells. The writer of the file presumably meant three points and lost a coordinate, or the values have shifted, and in either case the time belongs to a different matrix. An empty array is worse, because the program then times a matrix without cells and reports checksum 0. I require a non-empty, even number of values and otherwise return 1 with the count in the message, as the program already does for an array file it cannot read.

I also move the reading of the points ahead of `build_multimodal_core`. It depends only on the array file, and building the graph and compiling the profile are probably the slow parts of the setup, so there is no reason to do them before finding that there is nothing valid to query. For a good file the order makes no difference to the output, since the same points in the same order reach the matrix call.

The last gap is in the loop. `best` is the minimum over all runs, while `checksum` is reset in each run and ends as the sum for the last one. Suppose two runs take 0.5 and 0.7 seconds and their cells sum to 900 and 960. Today the output pairs 0.5 seconds with 960, although the run that took 0.5 seconds produced 900. Every run is given the same graph, points, limit and profile, so the sums should be equal, and a difference means that the results cannot be trusted.

Keeping the checksum of the fastest run would make the pair consistent, but it would hide the disagreement, so I compare instead. Each run sums its cells into a local value, every run after the first is checked against `checksum`, and a mismatch prints the run number with both sums and returns 1. The timing is unaffected, because `best` is updated before the summing starts, and the sum still wraps modulo 2^64 as before.

A test should pin down the arguments first: "0", "-3", "2.5", "1e1" and "abc" as RUNS, and "abc", "10x", "-1" and "nan" as MAX_SECONDS, all have to exit with 2 and print no figures. Files with five values and with no values in `points` have to exit with 1. A valid file with RUNS of 1 and then 3 should give the same checksum both times. The disagreement between runs is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,28 @@
   return m;
 }
 
+// The MAX_SECONDS argument: the whole text must be a number of at least 0, which NaN is not.
+std::optional<double> parse_max_seconds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size() && value >= 0.0) return value;
+  } catch (const std::logic_error&) {  // no number, or one out of range
+  }
+  return std::nullopt;
+}
+
+// The RUNS argument: the whole text must be an integer of at least 1, so that there is a time.
+std::optional<int> parse_runs(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value >= 1) return value;
+  } catch (const std::logic_error&) {  // no number, or one out of range
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +81,26 @@
     fmt::print(stderr, "usage: street_binding_bench ARRAYS MODE MAX_SECONDS RUNS\n");
     return 2;
   }
+  const auto max_seconds = parse_max_seconds(argv[3]);
+  const auto runs = parse_runs(argv[4]);
+  if (!max_seconds || !runs) {
+    fmt::print(stderr, "MAX_SECONDS must be a number >= 0 and RUNS an integer >= 1, got {} and {}\n", argv[3], argv[4]);
+    return 2;
+  }
   const auto arrays = pelmor_bench::read_street_arrays(argv[1]);
   if (!arrays) {
     fmt::print(stderr, "cannot read {}\n", argv[1]);
     return 1;
   }
+  // points is a flat array of coordinate pairs: an odd count leaves half a pair, and an empty array
+  // would time a matrix without cells.
+  const auto flat = arrays->get<double>("points");
+  if (flat.empty() || flat.size() % 2 != 0) {
+    fmt::print(stderr, "{}: points must hold one or more coordinate pairs, got {} values\n", argv[1], flat.size());
+    return 1;
+  }
+  std::vector<directed::LatLon> points;
+  for (std::size_t i = 0; i < flat.size(); i += 2) points.emplace_back(flat[i], flat[i + 1]);
   auto built = streets::build_multimodal_core(multimodal_arrays(*arrays));
   if (!built) {
     fmt::print(stderr, "build failed: {}\n", built.error().message());
@@ -75,26 +115,23 @@
     fmt::print(stderr, "{}\n", index.error().message());
     return 1;
   }
-  const auto flat = arrays->get<double>("points");
-  std::vector<directed::LatLon> points;
-  // points is a flat array of coordinate pairs; a trailing odd value is dropped, so 5 values give
-  // 2 points.
-  for (std::size_t i = 0; i + 1 < flat.size(); i += 2) points.emplace_back(flat[i], flat[i + 1]);
-  const double max_seconds = std::stod(argv[3]);
-  const int runs = std::stoi(argv[4]);
   double best = 1e300;
   std::uint64_t checksum = 0;
-  // Times `runs` full matrices from every point to every point and keeps the fastest; with zero
-  // runs the output is 1e300 seconds and checksum 0.
-  for (int run = 0; run < runs; ++run) {
+  // Times `runs` full matrices from every point to every point and keeps the fastest.
+  for (int run = 0; run < *runs; ++run) {
     const auto t0 = Clock::now();
-    const auto m = directed::directed_matrix_with_progress(g, points, points, max_seconds, 200.0,
+    const auto m = directed::directed_matrix_with_progress(g, points, points, *max_seconds, 200.0,
                                                            cache.profile(*index), {});
     best = std::min(best, seconds_since(t0));
-    // The checksum is reset each run, so the printed value sums the last run's cells, wrapping
-    // modulo 2^64.
-    checksum = 0;
-    for (const std::uint32_t cell : m.cells.span()) checksum += cell;
+    // Every run solves the same matrix, so its cells must sum (wrapping modulo 2^64) to the same
+    // checksum; otherwise the fastest time and the checksum could come from different results.
+    std::uint64_t sum = 0;
+    for (const std::uint32_t cell : m.cells.span()) sum += cell;
+    if (run > 0 && sum != checksum) {
+      fmt::print(stderr, "run {} gave checksum {}, the runs before it {}\n", run + 1, sum, checksum);
+      return 1;
+    }
+    checksum = sum;
   }
   fmt::print("engine_seconds {:.6f}\nchecksum {}\n", best, checksum);
   return 0;
